The post editor tests' fixture spells the same steps out more than once. Opening the editor and opening the edit page repeat one sequence, in which the cover arguments must be stored before the page is built, but only one of the two says so. The two boards are put in with the same trailing arguments, and the session is cleared separately in set-up and tear-down. Set-up also carries the details of redirecting hosts inline. Please have each of these steps stated once, so that they cannot drift apart. What the tests see must stay exactly as it is.

The fixture has two functions that open a cover page, `openEditor` and `openEditPage`. Both store the arguments through `homeCoverArgsProvider`, set `homeCoverProvider` to the right `app::HomeCover` value, create a managed page on the container, pass it to `showInWindow` and return a reference to it. They differ only in the page class, the cover value and where the JSON comes from. Everything else is the same sequence written twice.

The order of that sequence matters. A page's constructor receives only the container, so the arguments must already be stored when it runs. The comment that explains this stands in `openEditor`, while `openEditPage` depends on the same rule without mentioning it. Someone who reorders the second function gets no warning, and the page would probably start from the previous arguments or from none.

The smaller repetitions are of the same kind. The two calls to `putBoard` each wrap `editorBoardMap` and then pass `nullptr, nullptr` for the owner's card and the administrators' cards. Those null arguments belong to what an editor board is in these tests, just as `createBy` and `needCoin` do, yet they sit at the call sites instead of next to the map.

The session appears at both ends of a test. `SetUp` assigns `core::sessionToken`, clears `core::currentUser` and sets its user id. `TearDown` clears the token and the user again. The definition of a signed-out state is therefore written half in one function and fully in the other. If the signed-out state ever covers one more variable, both functions have to be found and changed.

The settings block is not duplicated, but it makes `SetUp` hard to read. It copies the current settings, changes three fields, stores the result, and then resets the CDN bases and the region cache in an order that needs its own comment. A reader who only wants to know what a test starts with has to go through all of that to reach the session lines.

I move these steps into functions in the anonymous namespace that already holds `editorBoardMap`. Private member functions would be the other obvious form, but they would need declarations in the fixture's header, and nothing outside this source file has a reason to know about them. The fixture's `container()` and `showInWindow` are public, so a free function can use them through an `EditorTest&`.

For the pages I use a function template, `openCover<Page>`, which takes the fixture, the cover and the arguments. A non-template version would need a callback that builds the page, and each caller would then have to write the `make_managed` call again, which is part of what I want to remove. With the class as a template argument, the return type also stays exact: `openEditor` still returns a `community::PostEditorPage&` and `openEditPage` a `community::PostEditPage&`, so no caller needs a cast.

Take `openEditor(kBoardA, 0, 1)`, with `kBoardA` being 31. Today it stores `baId` 31, `draftId` 0, `needCoin` 1 and an empty `groupId`, sets the cover to `postCreate` and then constructs the page. With `openCover` the same JSON object is built at the call and passed by const reference, stored first, and followed by the same cover and the same page class. One test relies on that call producing a page whose `costNote()` is not null, and it gets the same input as before.

`openEditPage(post)` behaves the same way with `postEdit` and the post's own JSON. It already passes a `const Json&` to `set`, so the shared function relies on nothing new there. The one technical difference is in `openEditor`, which passes a temporary to `set` today and will pass a const reference. The stored value is equal, and the cost of copying four small fields is irrelevant in a test.

For the boards, `putEditorBoard` replaces `editorBoardMap` and calls `putBoard` itself. Nothing else needs the bare map once the two calls are gone, so keeping both functions would only add a layer. Board 31 still goes in as "摄影分享" and board 32 as "读书会", in that order, each with `memberNum` 3, `needCoin` 0 and null for both card arguments. The comment about `needCoin` stays with the map, because it is still true there.

For the session, `signOut` clears the token and the user, and `signIn` calls it first and then sets "editor-token" and the id `kMe`. This clears the token just before assigning it, which the present set-up does not do. The end state is identical: the token is "editor-token" and the user holds only the id "10001". I considered one function with a token and a user id as parameters, with empty strings meaning signed out. I prefer two, because setting an empty id is not necessarily the same as leaving the field clear in a generated message.

The host redirection becomes `useStandinHosts`, which takes the service and the object store by const reference, since it only reads their addresses. Its internal order stays: `setSettings` first, then `resetCdnBases`, then `clearRegionCache`, with the comment that gives the reason. `app::resetAppContainer()` stays visible in `SetUp` between this call and `signIn`, because it concerns the holders and not the hosts.

I leave the tear-down order alone. There the container is reset before `store_`, and the region cache is cleared after it, while set-up clears the cache before resetting the container. One shared function for both would change the order in which these objects go away, and I do not want a tidy-up to depend on whether that is safe. Only the two session lines become `signOut()`, in the same position before the last `drainLoop`.

No new test is needed, since the fixture's results do not change and the existing editor tests exercise every moved step. The points they have to keep pinning down are that a page sees the arguments of its own opening, that `coverNow()` reports the cover that was set, and that a request count starts from a fresh service. If a later cover page joins these tests, its opener can be a single call to `openCover`, with the ordering rule already in place.

@@ -24,12 +24,59 @@
 namespace {
 
 // Both boards are created by the signed-in user and charge nothing; a test that wants a charge
-// passes `needCoin` to `openEditor`.
-Json editorBoardMap(std::int64_t id, const std::string& name) {
-  return {{"id", id},          {"name", name},       {"avatar", ""},
-          {"createBy", kMe},   {"memberNum", 3},     {"groupNum", 0},
-          {"visibleRange", 0}, {"publishAuthority", 0}, {"lastActive", 1765000000},
-          {"needCoin", 0}};
+// passes `needCoin` to `openEditor`. Their answers carry no owner's or administrators' cards.
+void putEditorBoard(standin::CommunityStandin& community, std::int64_t id,
+                    const std::string& name) {
+  const Json board = {{"id", id},
+                      {"name", name},
+                      {"avatar", ""},
+                      {"createBy", kMe},
+                      {"memberNum", 3},
+                      {"groupNum", 0},
+                      {"visibleRange", 0},
+                      {"publishAuthority", 0},
+                      {"lastActive", 1765000000},
+                      {"needCoin", 0}};
+  community.putBoard(board, nullptr, nullptr);
+}
+
+// Uploads and images go to the stand-ins from here on.
+void useStandinHosts(const standin::StandinService& service,
+                     const standin::StandinObjectStore& store) {
+  core::Settings s = core::settings();
+  s.objectStoreUploadHost = "";
+  s.objectStoreRegionHost = store.regionHost();
+  s.imageCdnBase = service.baseUrl() + "cdn/image/";
+  // The new hosts go in before the CDN bases and the region cache are reset, so that nothing
+  // remembered from an earlier test's service is used with them.
+  core::setSettings(s);
+  core::resetCdnBases();
+  files::clearRegionCache();
+}
+
+void signOut() {
+  core::sessionToken.clear();
+  core::currentUser.Clear();
+}
+
+// Signs in as `kMe`, with nothing left of an earlier user.
+void signIn() {
+  signOut();
+  core::sessionToken = "editor-token";
+  core::currentUser.set_userid(kMe);
+}
+
+// Shows a new `Page` as the cover `cover`.
+template <class Page>
+Page& openCover(EditorTest& test, app::HomeCover cover, const Json& args) {
+  core::Container& container = test.container();
+  // The page is given just the container, so the arguments have to be in place before it is
+  // constructed.
+  container.get(app::homeCoverArgsProvider)->set(args);
+  container.get(app::homeCoverProvider)->set(cover);
+  auto* page = Gtk::make_managed<Page>(container);
+  test.showInWindow(*page);
+  return *page;
 }
 
 }  // namespace
@@ -45,25 +92,15 @@
   testsupport::useStandinApi(*service_);
   community_ = std::make_unique<standin::CommunityStandin>(*service_);
   community_->setViewerOf([](const standin::RecordedRequest&) { return std::string(kMe); });
-  community_->putBoard(editorBoardMap(kBoardA, "摄影分享"), nullptr, nullptr);
-  community_->putBoard(editorBoardMap(kBoardB, "读书会"), nullptr, nullptr);
+  putEditorBoard(*community_, kBoardA, "摄影分享");
+  putEditorBoard(*community_, kBoardB, "读书会");
   editor_ = std::make_unique<standin::PostEditorStandin>(*service_, *community_);
   store_ = std::make_unique<standin::StandinObjectStore>(*service_);
   store_->serveTokenEndpoints();
   store_->acceptAnyKey();
-  core::Settings s = core::settings();
-  s.objectStoreUploadHost = "";
-  s.objectStoreRegionHost = store_->regionHost();
-  s.imageCdnBase = service_->baseUrl() + "cdn/image/";
-  // The new hosts go in before the CDN bases and the region cache are reset, so that nothing
-  // remembered from an earlier test's service is used with them.
-  core::setSettings(s);
-  core::resetCdnBases();
-  files::clearRegionCache();
+  useStandinHosts(*service_, *store_);
   app::resetAppContainer();
-  core::sessionToken = "editor-token";
-  core::currentUser.Clear();
-  core::currentUser.set_userid(kMe);
+  signIn();
   toasts_ = std::make_unique<app::ToastOverlay>();
   // The handler shares the vector itself. Tests must clear it through `events_`; assigning a new
   // vector would cut them off from the recording.
@@ -85,8 +122,7 @@
   app::resetAppContainer();
   store_.reset();
   files::clearRegionCache();
-  core::sessionToken.clear();
-  core::currentUser.Clear();
+  signOut();
   testsupport::drainLoop();
 }
 
@@ -99,22 +135,13 @@
 
 community::PostEditorPage& EditorTest::openEditor(std::int64_t boardId, std::int64_t draftId,
                                                   int needCoin) {
-  // The page is given just the container, so the arguments have to be in place before it is
-  // constructed.
-  container().get(app::homeCoverArgsProvider)
-      ->set(Json{{"baId", boardId}, {"draftId", draftId}, {"needCoin", needCoin}, {"groupId", ""}});
-  container().get(app::homeCoverProvider)->set(app::HomeCover::postCreate);
-  auto* page = Gtk::make_managed<community::PostEditorPage>(container());
-  showInWindow(*page);
-  return *page;
+  return openCover<community::PostEditorPage>(
+      *this, app::HomeCover::postCreate,
+      Json{{"baId", boardId}, {"draftId", draftId}, {"needCoin", needCoin}, {"groupId", ""}});
 }
 
 community::PostEditPage& EditorTest::openEditPage(const Json& post) {
-  container().get(app::homeCoverArgsProvider)->set(post);
-  container().get(app::homeCoverProvider)->set(app::HomeCover::postEdit);
-  auto* page = Gtk::make_managed<community::PostEditPage>(container());
-  showInWindow(*page);
-  return *page;
+  return openCover<community::PostEditPage>(*this, app::HomeCover::postEdit, post);
 }
 
 std::size_t EditorTest::asked(const std::string& path) const {
